The health map tests check each map's shape, and how many identifiers each operation accepts. A total can still be right when the wrong identifiers are accepted, and setting whole registers to all ones cannot show one field spilling into its neighbour. For each health map, please add tests that name single identifiers. They should cover fields that must leave their neighbours alone, pulse bits that go out once and never come back, offsets whose write and read sides differ, and read-only registers that refuse writes. A wrong register description should then fail at the register concerned.

The tests in this file hand each map's description to checkMap: rows, pulse masks, accepted counts, field count and versions. That pins the shape of a map well. It says little about single identifiers, because the accepted figures are totals over every offset tried. A total going wrong tells me that something moved, but not which register moved.

The totals also have a blind spot. On the IQ card map the offset 0xD8 has a write side with bit 1 and a read side with bit 0. If set took bit 0 and refused bit 1, the number of accepted identifiers would stay the same. The only thing that settles it is a case that names the identifier and states the code it must give.

Values have a similar gap. By its own description in regmap_checks.h, checkMap sets each write side to all ones and flushes it, which proves the pulse mask as a whole. A word of all ones cannot show a value running over the end of its field, since the neighbouring bits are 1 anyway. It also does not show a pulse bit being set through its own identifier while a level field of the same register changes.

The support header already has what I need: checkValueCases, checkIdentifierCases and checkOperationCases, with BuiltMap to hold a map on a recording bus. I therefore only need the data that belongs to these maps, plus two small local helpers for patterns that several of them share. Writing my own bus bookkeeping here would repeat what those routines do.

I considered putting the extra expectations inside the existing tests, after each checkMap call. I prefer separate tests beside each shape. A failing shape and a failing value are different faults, and a separate name such as PowerMonitorValues tells them apart in the output. The existing tests then keep every check they have.

The first helper, checkPulse, takes a register key, a pulse bit and the lowest bit of a level field in the same register. It runs five sequences: the pulse alone, the pulse followed by the level, both flushed twice, a forced flush after the pulse went out, and a forced flush after the register read back with the pulse bit at 1. Five maps have pulse bits, so sharing the sequences is better than copying them for each register.

Take the temperature monitor register 0xA4, with pulse bit 15 and the level at bit 4. Setting the pulse and then the level must leave 0x10 in the shadow and 0x8000 pending, with nothing written. Setting both and flushing twice must write 0x8010 once and leave 0x10 in the shadow. If the pulse is written and a forced flush follows, the words are 0x8010 and then 0x10. Today no test here names those identifiers, so none of these sequences is stated for the register.

The read-back case deserves its own line. When the register is refreshed with 0x8010, the shadow holds the pulse bit because the card returned it. A forced flush must then send 0x10 only; otherwise a plain rewrite of the configuration would fire the pulse again. This follows from the flush rule in regmap.h, which removes the pulse mask from the shadow and adds only what is pending.

For field boundaries I choose presets where a spill is visible. On the XADC register 0x14C, a preset of 0xCA20 has bit 4 clear. Setting the low four bits to 0x1F must give 0xCA2F, while a spill would give 0xCA3F. Writing 0x1B5E to the field at bit 4 over 0xCA23 must send 0xB5E3, while a spill would set bit 16 as well. A preset with those neighbouring bits already set would hide the mistake.

The second helper, checkSides, covers an offset that has a write-only and a read-only record whose fields both start at bit 0. The bare key then serves as field identifier and register key at once, so one IdentifierCase can try get, set, flush and refresh with it. The write side must refuse refresh, and the read side must refuse set and flush. The temperature, power and IQ card maps each have such an offset.

The IQ card's 0xD8 does not fit that helper, because its write side has no field at bit 0. There I use OperationCase entries that name bit 0 and bit 1 on both sides. The same test also pins that 0xE4 has no bits 16 and 20, although 0xE0 beside it has both. That is the kind of difference a copied description would lose.

Read-only registers need the refusal and also proof that the refusal changes nothing. For the health readings I refresh 0x14 with 0xABCD1234, try to set its upper half, and expect the invalid-argument code with the shadow unchanged. Naming a reading without the read-side bit must be refused by all four operations. So must the unused offset 0x0C and, on the daughter card map, the offset 0x100 just past the last word.

Bits that look like pulses but are levels matter as well. In the health monitor control map bit 28 is a pulse in the register at 0x08 and a level in the one at 0x00, and the daughter card map does the same with bit 31 of 0x00 and 0x08. For the levels I expect a write and a forced flush to send the same word twice. A mask attached to the wrong register would fail that at once.

I leave one sequence out on purpose: setting a waiting pulse back to 0 through its field. In regmap.h storeValue returns early when the new value equals the shadow and holds no pulse, so the pending word would stay. Whether that is wanted is a question for the register rules and not for these maps, so I do not fix it in a health map test. Every other expectation follows from the set, flush and refresh rules or from the map descriptions.

@@ -1,6 +1,7 @@
 // The health maps against their descriptions: record order, fields, pulse bits (held pending beside
 // the shadow), walk orders and the identifiers each operation accepts, tried over every offset below
-// and beyond each map.
+// and beyond each map. The test after each map's shape names single identifiers: which operations
+// take them, and what the fields and pulse bits behind them store and send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,46 @@
 
 namespace {
 
+using arm::fieldIdentifier;
+using arm::registerKey;
+using qxtest::checkIdentifierCases;
 using qxtest::checkMap;
+using qxtest::checkOperationCases;
+using qxtest::checkValueCases;
+using qxtest::kInvalidArgument;
+using qxtest::MapOperation;
+using qxtest::MapStep;
 using qxtest::RegisterRow;
+
+// Where the value cases build their map.
+constexpr uint32_t kBase = 0x40000;
+
+// An offset with a write-only and a read-only record, both with a field at bit 0, so that the key
+// alone names that field too. Each side refuses what only the other can do.
+void checkSides(const qxtest::MapKind& kind, uint32_t offset) {
+  qxtest::BuiltMap map(kind);
+  checkIdentifierCases(map, {{offset, 0, 0, 0, kInvalidArgument},
+                             {registerKey(offset, true), 0, kInvalidArgument, kInvalidArgument, 0}});
+}
+
+// One pulse bit of a register set by its own identifier, beside a level field of the same register
+// that starts at levelBit: the pulse goes out once, and the level stays.
+void checkPulse(const qxtest::MapKind& kind, uint32_t key, uint32_t pulseBit, uint32_t levelBit) {
+  SCOPED_TRACE(testing::Message() << "register " << key << ", pulse bit " << pulseBit);
+  const MapStep setPulse{MapStep::Set, fieldIdentifier(key, pulseBit), 1};
+  const MapStep setLevel{MapStep::Set, fieldIdentifier(key, levelBit), 1};
+  const MapStep flush{MapStep::Flush, key};
+  const MapStep flushForced{MapStep::FlushForced, key};
+  const uint32_t pulse = 1u << pulseBit;
+  const uint32_t level = 1u << levelBit;
+  checkValueCases(kind, kBase,
+                  {{"the pulse waits beside the shadow", key, 0, {setPulse}, 0, pulse, true, {}},
+                   {"a level set later leaves the pulse waiting", key, 0, {setPulse, setLevel}, level, pulse, true, {}},
+                   {"one write carries both", key, 0, {setLevel, setPulse, flush, flush}, level, 0, false, {pulse | level}},
+                   {"a forced flush repeats the level only", key, 0, {setLevel, setPulse, flush, flushForced}, level, 0,
+                    false, {pulse | level, level}},
+                   {"a pulse bit read back is not sent", key, pulse | level, {flushForced}, level, 0, false, {level}}});
+}
 
 // This version pair is expected of six of the eight maps below. The XADC and IQ card tests pass
 // their own strings.
@@ -79,6 +118,20 @@
            {rows, {}, {269, 165, 269, 165, 27, 74, 74}, 195, "1.0.0a16050607", "1.0.0a16050607"}, 0x400);
 }
 
+TEST(HealthMaps, XadcValues) {
+  const auto kind = qxtest::mapKind<nS7XADCRegMap::tS7XADCRegMap>();
+  // The two registers with a second field in their low four bits. Each value is one bit too wide.
+  for (uint32_t offset : {0x14Cu, 0x15Cu}) {
+    checkValueCases(kind, kBase,
+                    {{"the low field stops at bit 3", offset, 0xCA20, {{MapStep::Set, offset, 0x1F}}, 0xCA2F, 0, true, {}},
+                     {"the high field leaves the low one", offset, 0xCA23,
+                      {{MapStep::Write, fieldIdentifier(offset, 4), 0x1B5E}}, 0xB5E3, 0, false, {0xB5E3}}});
+  }
+  qxtest::BuiltMap map(kind);
+  checkOperationCases(map.map(), {{"0x148 has no low field", MapOperation::Set, 0x148, 0, kInvalidArgument},
+                                  {"no register at 0x0AC", MapOperation::Refresh, registerKey(0x0AC, true), 0, kInvalidArgument}});
+}
+
 TEST(HealthMaps, TemperatureMonitor) {
   // The offset 0 in this row and the next is a placeholder that the loop below replaces.
   const RegisterRow temperature{0, 'B', false, "0:16, 16:1, 20:1", "15:0; 16; 20"};
@@ -109,6 +162,17 @@
            0x200);
 }
 
+TEST(HealthMaps, TemperatureMonitorValues) {
+  const auto kind = qxtest::mapKind<nTempMonitorRegMap::tTempMonitorRegMap>();
+  checkSides(kind, 0x94);
+  for (uint32_t offset : {0xA4u, 0xB4u, 0xC4u}) {
+    checkPulse(kind, offset, 15, 4);
+    checkValueCases(kind, kBase,
+                    {{"the field at bit 6 stops at bit 7", offset, 0x100430,
+                      {{MapStep::Set, fieldIdentifier(offset, 6), 0x7}}, 0x1004F0, 0, true, {}}});
+  }
+}
+
 TEST(HealthMaps, DiodeTemperatureMonitor) {
   std::vector<RegisterRow> rows = {{0x60, 'B', false, "0:7", "6:0"}, {0x64, 'B', false, "0:1, 1:1, 8:8", "0; 1; 15:8"}};
   for (uint32_t offset : {0x70u, 0x74u, 0x78u, 0x7Cu}) {
@@ -118,6 +182,19 @@
   // identifiers.
   checkMap(qxtest::mapKind<nDiodeTempMonitorRegMap::tDiodeTempMonitorRegMap>(),
            {rows, {}, {30, 30, 30, 30, 6, 6, 6}, 24, kBasecard, kBasecardOldest}, 0x100);
+}
+
+TEST(HealthMaps, DiodeTemperatureMonitorValues) {
+  const auto kind = qxtest::mapKind<nDiodeTempMonitorRegMap::tDiodeTempMonitorRegMap>();
+  for (uint32_t offset : {0x70u, 0x74u, 0x78u, 0x7Cu}) {
+    checkValueCases(kind, kBase,
+                    {{"the field at bit 4 stops at bit 15", offset, 0x100003,
+                      {{MapStep::Write, fieldIdentifier(offset, 4), 0x1ABC}}, 0x10ABC3, 0, false, {0x10ABC3}}});
+  }
+  // This map has no pulse bits, so a one-bit field is sent again by a forced flush.
+  checkValueCases(kind, kBase,
+                  {{"bit 1 is a level", 0x64, 0, {{MapStep::Write, fieldIdentifier(0x64, 1), 1}, {MapStep::FlushForced, 0x64}},
+                    0x2, 0, false, {0x2, 0x2}}});
 }
 
 TEST(HealthMaps, PowerMonitor) {
@@ -142,6 +219,21 @@
            {rows, {{0x20, 'B', 0x8000, true}, {0x40, 'B', 0x8000, true}}, {66, 31, 64, 31, 6, 14, 15}, 51, kBasecard,
             kBasecardOldest},
            0x100);
+}
+
+TEST(HealthMaps, PowerMonitorValues) {
+  const auto kind = qxtest::mapKind<nPowerMonitorRegMap::tPowerMonitorRegMap>();
+  checkSides(kind, 0x04);
+  for (uint32_t offset : {0x20u, 0x40u}) {
+    checkPulse(kind, offset, 15, 13);
+    checkValueCases(kind, kBase,
+                    {{"two adjoining fields go out in one write", offset, 0x200F,
+                      {{MapStep::Set, fieldIdentifier(offset, 3), 0xA}, {MapStep::Set, fieldIdentifier(offset, 7), 0x5},
+                       {MapStep::Flush, offset}}, 0x22D7, 0, false, {0x22D7}}});
+  }
+  // The same fields at 0x24 and 0x34, but only the second register can be written.
+  qxtest::BuiltMap map(kind);
+  checkIdentifierCases(map, {{registerKey(0x24, true), 0, kInvalidArgument, kInvalidArgument, 0}, {0x34, 0, 0, 0, 0}});
 }
 
 TEST(HealthMaps, HealthReadings) {
@@ -166,6 +258,19 @@
            0x100);
 }
 
+TEST(HealthMaps, HealthReadingsRefuseWrites) {
+  const auto kind = qxtest::mapKind<nHealthRegMap::tHealthRegMap>();
+  const uint32_t reading = registerKey(0x14, true);
+  checkValueCases(kind, kBase,
+                  {{"a refused set leaves the reading", reading, 0xABCD1234, {{MapStep::Set, fieldIdentifier(reading, 16), 1}},
+                    0xABCD1234, 0, false, {}, nullptr, kInvalidArgument}});
+  // A reading named without its read side is unknown, and so is the unused offset 0x0C.
+  qxtest::BuiltMap map(kind);
+  checkIdentifierCases(map, {{reading, 0, kInvalidArgument, kInvalidArgument, 0},
+                             {0x14, kInvalidArgument, kInvalidArgument, kInvalidArgument, kInvalidArgument},
+                             {registerKey(0x0C, true), kInvalidArgument, kInvalidArgument, kInvalidArgument, kInvalidArgument}});
+}
+
 TEST(HealthMaps, HealthMonitorControl) {
   // The pulse masks are bit 16 of the first register and bits 28 and 29 of the one at 0x08. The
   // other one-bit fields are levels.
@@ -183,6 +288,20 @@
            0x100);
 }
 
+TEST(HealthMaps, HealthMonitorControlValues) {
+  const auto kind = qxtest::mapKind<nHealthMonitorControlRegMap::tHealthMonitorControlRegMap>();
+  checkPulse(kind, 0x00, 16, 20);
+  checkPulse(kind, 0x08, 28, 0);
+  checkPulse(kind, 0x08, 29, 1);
+  checkValueCases(kind, kBase,
+                  {{"two pulses go out in one write", 0x08, 0,
+                    {{MapStep::Set, fieldIdentifier(0x08, 28), 1}, {MapStep::Set, fieldIdentifier(0x08, 29), 1},
+                     {MapStep::Flush, 0x08}}, 0, 0, false, {0x30000000}},
+                   {"bit 28 is a level at 0x00", 0x00, 0,
+                    {{MapStep::Write, fieldIdentifier(0x00, 28), 1}, {MapStep::FlushForced, 0x00}},
+                    0x10000000, 0, false, {0x10000000, 0x10000000}}});
+}
+
 TEST(HealthMaps, DaughterCardHealthMonitorControl) {
   std::vector<RegisterRow> rows = {
       {0x00, 'B', false, "0:16, 16:1, 18:1, 20-22:1, 24:5, 31:1", "15:0; 16; 18; 20; 21; 22; 28:24; 31"},
@@ -195,6 +314,21 @@
   // = 89) but not towards set and write (20 + 5 = 25).
   checkMap(qxtest::mapKind<nDCHealthMonitorControlRegMap::tDCHealthMonitorControlRegMap>(),
            {rows, {{0x00, 'B', 0x80010000, true}}, {89, 25, 89, 25, 5, 37, 37}, 52, kBasecard, kBasecardOldest}, 0x200);
+}
+
+TEST(HealthMaps, DaughterCardHealthMonitorControlValues) {
+  const auto kind = qxtest::mapKind<nDCHealthMonitorControlRegMap::tDCHealthMonitorControlRegMap>();
+  checkPulse(kind, 0x00, 16, 18);
+  checkPulse(kind, 0x00, 31, 24);
+  checkValueCases(kind, kBase,
+                  {{"bit 31 is a level at 0x08", 0x08, 0,
+                    {{MapStep::Write, fieldIdentifier(0x08, 31), 1}, {MapStep::FlushForced, 0x08}},
+                    0x80000000, 0, false, {0x80000000, 0x80000000}}});
+  // The first and the last of the read-only words, and the offset just past them.
+  qxtest::BuiltMap map(kind);
+  checkIdentifierCases(map, {{registerKey(0x80, true), 0, kInvalidArgument, kInvalidArgument, 0},
+                             {registerKey(0xFC, true), 0, kInvalidArgument, kInvalidArgument, 0},
+                             {registerKey(0x100, true), kInvalidArgument, kInvalidArgument, kInvalidArgument, kInvalidArgument}});
 }
 
 TEST(HealthMaps, IqCardTemperatureMonitor) {
@@ -219,4 +353,21 @@
            {rows, {{0xE4, 'B', 0x8000, true}}, {32, 28, 28, 28, 7, 7, 9}, 23, "", ""}, 0x200);
 }
 
+TEST(HealthMaps, IqCardTemperatureMonitorValues) {
+  const auto kind = qxtest::mapKind<nIqTempMonitorRegMap::tIqTempMonitorRegMap>();
+  checkSides(kind, 0xD4);
+  checkPulse(kind, 0xE4, 15, 4);
+  const uint32_t readSide = registerKey(0xD8, true);
+  qxtest::BuiltMap map(kind);
+  checkOperationCases(map.map(),
+                      {{"bit 1 is written", MapOperation::Set, fieldIdentifier(0xD8, 1), 0, 0},
+                       {"bit 0 is not written", MapOperation::Set, fieldIdentifier(0xD8, 0), 0, kInvalidArgument},
+                       {"bit 0 is read", MapOperation::Read, fieldIdentifier(readSide, 0), 0, 0},
+                       {"bit 1 is not read", MapOperation::Read, fieldIdentifier(readSide, 1), 0, kInvalidArgument},
+                       {"0xE0 has bit 16", MapOperation::Set, fieldIdentifier(0xE0, 16), 0, 0},
+                       {"0xE4 has no bit 16", MapOperation::Set, fieldIdentifier(0xE4, 16), 0, kInvalidArgument},
+                       {"0xE0 has bit 20", MapOperation::Set, fieldIdentifier(0xE0, 20), 0, 0},
+                       {"0xE4 has no bit 20", MapOperation::Set, fieldIdentifier(0xE4, 20), 0, kInvalidArgument}});
+}
+
 } // namespace
